When several alerts are live at once, the alert bar puts the newest in front, and the keyboard can only answer that one. An older alert, perhaps the more urgent, cannot be read or answered until every newer one is gone. While the bar's keys are bound, J should bring the next older alert to the front and L the next newer, wrapping at the ends. A fresh key press should move one alert, open the bar to full size, restart its minimise countdown and say which alert of how many is in front. After the front alert leaves, its older neighbour should follow, or the oldest remaining alert if it has none.

The key handler that the view's on_enter connects to the window's event tap knows two keys. K calls ok_yes_current_alert and N calls no_current_alert, and both act on current_. No key changes which alert current_ points to, so the keyboard is tied to whatever the bar has put in front.

What the bar puts in front follows from two places. apply_add stops the blinking of the present current_ and makes the new screen current. drop_from_stack picks shown_.back() when the current screen leaves. Together they mean that the newest live alert is always in front, and an older one comes back only after everything newer has been answered, has timed out or has been removed.

Take three alerts A, B and C, added in that order. C is in front. Today J does nothing, and K answers C, after which B takes over. If A is the one that matters, the driver has to answer C and B first, and an answer is not harmless: it is reported to the alert's source and squelches the action.

The need is therefore a way to move current_ without answering anything. shown_ already holds the live alerts in the order they were added, and current_screen notifies through screensChanged, so the data and the signal are both there. A browsing step only has to find the neighbour in shown_, hand the blinking over and emit screensChanged.

I choose J and L because they sit on either side of K, with older on the left and newer on the right. The arrow keys look more natural at first, but the tap does not consume keys, so an arrow would also reach the window's items and could move something there at the same time. Letters carry less of that risk and match the existing K and N.

At either end I wrap around instead of stopping, so one key is enough to visit every alert. The index calculation is modular: with three alerts and C at index 2, J gives (2 + 3 - 1) % 3, which is 1, so B comes to the front. From A at index 0, J gives 2 and returns to C. With fewer than two live alerts there is no neighbour, and the keys do nothing.

J and L ignore auto-repeat. A held key would otherwise run through the alerts faster than anyone can read them, and wrapping would make it go round endlessly. I leave the handling of K and N as it is, since the need here is about reaching an alert and not about how it is answered.

The step also respects the set-up rule that ok_yes_current_alert and no_current_alert follow. A screen is set up one frame after apply_add creates it, and setup starts the blinking of a high-priority alert. If J moved away before that frame, setup would start the blinking on a covered screen. Ignoring the key until current_ is set up avoids this.

The bar's size matters as well, because by the time somebody browses it may have minimised to a strip. A browsed alert should be readable, so the step grows the bar exactly as a new alert does and restarts the minimise trigger. The two belong together: minimize shrinks the bar to a share of its own present height, so restarting the countdown on a strip without growing it first would make the strip smaller still. For a parent 500 high the growth target is 0.8 * 500, which is 400, and I compute it in one shared helper so that apply_add and browsing cannot drift apart.

Once browsing exists, the takeover rule in drop_from_stack becomes awkward. Suppose the driver presses J to reach B and answers it with K. With shown_.back() the bar would jump forward to C, the alert that was just skipped. I want A, the older neighbour, so that J and K can work through the list in one direction. If the leaving alert was the oldest, the oldest one remaining takes its place.

The position of the leaving screen has to come from stack_, because apply_remove has already erased it from shown_ by then. In the example stack_ is A, B, C, so B has one older screen, and index 0 of the remaining A and C is A. When the leaving screen is the newest, the rule yields the last element of shown_, which is what shown_.back() gives today. Without browsing the current alert is always the newest, so nothing changes for a user who never presses J or L. The position must be read before std::erase runs on stack_.

Something should also tell the user where they are, since two alerts may carry similar messages. The view already has toast_sink for short messages, so each step sends a text such as "Alert 2 of 3" there. Adding a property for the position would be the alternative, but it would widen the class's interface and need a matching element in the QML, which is more than this needs. The QML presumably shows whichever screen current_screen names instead of the last one in the stack; that still has to be checked, because browsing leaves the stack order untouched.

Several comments describe the old rule and need to follow. The one above AlertScreen::on_enter says that a screen becomes current again after a newer one left, the one in apply_add credits only drop_from_stack with restarting the blinking, and the one in user_prefs_changed says that only the next apply_add sets the new trigger running. All three have to mention browsing now.

A test should add three alerts, enter the bar, and check that J leads from C to B, that the sink receives "Alert 2 of 3", and that K then answers B and leaves A in front. It should also pin wrapping in both directions, a single alert staying put, an auto-repeated J being ignored, a high-priority alert blinking only while it is in front, and a minimised bar growing back. One more case is worth having: answering C without browsing must still bring B forward, as it does today.

@@ -3,7 +3,9 @@
  * message. update_alert_bar compares the dashboard state with the screens and asks the view to add
  * or remove some; the view applies this on the next frame. shown_ holds the live alerts, while
  * stack_ may also hold a screen that is still leaving. An answer or a timeout reports to the
- * alert's source, squelches the action and removes the screen. AlertShapeItem turns the outline
+ * alert's source, squelches the action and removes the screen. While the window's keys are bound,
+ * J and L bring an older or a newer alert to the front, and K and N answer the one in front.
+ * AlertShapeItem turns the outline
  * from alert_shape_fan into triangles for the scene graph.
  */
 #include "dashboard/alerts/alertview.h"
@@ -30,6 +32,43 @@
 
 
 constexpr double kAlertBarFrame = 1.0 / 60.0;
+
+// The height of the bar while an alert wants attention, as a share of the parent's height.
+double urgent_bar_height(const QQuickItem& bar) {
+    const double parent_height = bar.parentItem() ? bar.parentItem()->height() : 0.0;
+    return PopupAlertView::ALERT_BAR_HEIGHT_URGENT_PCT * parent_height;
+}
+
+// The index in shown of the alert next to current, in the order the alerts were added. The ends
+// are joined, so one key is enough to visit every alert: with three alerts the one older than
+// index 0 is index 2. Gives nothing when there is no other alert, or when current is a screen that
+// is only waiting for the bar to close.
+std::optional<size_t> alert_beside(const std::vector<AlertScreen*>& shown, const AlertScreen* current, bool newer) {
+    const size_t count = shown.size();
+    if (count < 2) return std::nullopt;
+    const auto it = std::find(shown.begin(), shown.end(), current);
+    if (it == shown.end()) return std::nullopt;
+    const size_t at = size_t(it - shown.begin());
+    // Adding count before taking one away keeps the unsigned value from going below 0.
+    return (newer ? at + 1 : at + count - 1) % count;
+}
+
+// The alert that follows a leaving one at the front: its next older neighbour, or the oldest
+// remaining alert when it had none. The place is read from stack, which must still hold the
+// leaving screen, while shown no longer does. For the newest alert this is the newest remaining
+// one.
+AlertScreen* alert_after_leaving(const std::vector<AlertScreen*>& stack, const std::vector<AlertScreen*>& shown,
+                                 const AlertScreen* leaving) {
+    if (shown.empty()) return nullptr;
+    const size_t older = size_t(std::find(stack.begin(), stack.end(), leaving) - stack.begin());
+    if (older == 0) return shown.front();
+    return shown[std::min(older - 1, shown.size() - 1)];
+}
+
+// What the toast says after a browsing step; people count from 1.
+QString alert_position_text(size_t index, size_t count) {
+    return QStringLiteral("Alert %1 of %2").arg(int(index) + 1).arg(int(count));
+}
 
 }  // namespace
 
@@ -124,8 +163,8 @@
     }
 }
 
-// Called from setup and again when the screen becomes the current one after a newer screen left,
-// so a high-priority alert resumes its blinking.
+// Called from setup and again when the screen becomes the current one, because the screen in front
+// of it left or the user browsed to it, so a high-priority alert resumes its blinking.
 void AlertScreen::on_enter() {
     if (!high_priority_ || blinking_) return;
     blinking_ = true;
@@ -193,7 +232,7 @@
     dwell_time_ = double(prefs_->get_pref_int("dashboard_preferences", "alerts_dwell_time", 2).value_or(2));
     minimize_time_ = double(prefs_->get_pref_int("dashboard_preferences", "alerts_minimize_time", 5).value_or(5));
     // The delay is fixed when the trigger is created, so a changed preference needs a new trigger.
-    // It is set running by the next apply_add.
+    // It is set running by the next apply_add or the next browsing step.
     if (minimize_event_) minimize_event_->cancel();
     minimize_event_ = Clock::instance().create_trigger(this, minimize_time_, [this] { minimize(); });
 }
@@ -229,16 +268,15 @@
     auto* screen = new AlertScreen(key, std::move(action), source, high_priority, msg_id, timeout, this);
     shown_.push_back(screen);
     stack_.push_back(screen);
-    // Only the newest screen blinks; the one it covers is started again by drop_from_stack when it
-    // comes back.
+    // The screen that gets covered stops blinking; it starts again when drop_from_stack or a
+    // browsing key brings it back to the front.
     if (current_) current_->stop_screen();
     current_ = screen;
     emit screensChanged();
     Clock::instance().next_frame(screen, [screen] { screen->setup(); });
-    const double parent_height = parentItem() ? parentItem()->height() : 0.0;
     // The growth starts from the present height, so it also replaces a hide or minimise that is
     // still running.
-    animate_height(ALERT_BAR_HEIGHT_URGENT_PCT * parent_height, GROW_SECONDS, true);
+    animate_height(urgent_bar_height(*this), GROW_SECONDS, true);
     send_api_alert_msg_ack(source, msg_id);
     if (!minimize_event_) minimize_event_ = Clock::instance().create_trigger(this, minimize_time_, [this] { minimize(); });
     // Restarting counts the minimise time from the latest alert, so the bar stays large while new
@@ -277,11 +315,14 @@
 }
 
 void PopupAlertView::drop_from_stack(AlertScreen* screen) {
+    // Chosen before the erase, because the place of the leaving screen is known only from stack_.
+    AlertScreen* const successor = alert_after_leaving(stack_, shown_, screen);
     std::erase(stack_, screen);
     if (current_ == screen) {
-        // The newest remaining alert takes over. shown_ no longer contains the leaving screen, so
-        // it cannot be chosen again.
-        current_ = shown_.empty() ? nullptr : shown_.back();
+        // The older neighbour takes over, so a user who browsed back through the alerts keeps the
+        // place after an answer. shown_ no longer contains the leaving screen, so it cannot be
+        // chosen again.
+        current_ = successor;
         if (current_) current_->on_enter();
     }
     emit screensChanged();
@@ -374,11 +415,33 @@
     on_leave();
     auto* tap = uix::WindowEventTap::of(window());
     if (!tap) return;
-    // The tap watches without consuming: the key goes on to the window's items.
-    key_watch_ = connect(tap, &uix::WindowEventTap::key_pressed, this, [this](QKeyEvent* event) {
+    // Brings a neighbouring alert to the front without answering the present one.
+    const auto browse = [this](bool newer) {
+        // A screen that is not set up yet would start to blink after it had been covered, so it
+        // stays in front until then.
+        if (!current_ || !current_->is_set_up()) return;
+        const std::optional<size_t> next = alert_beside(shown_, current_, newer);
+        if (!next) return;
+        current_->stop_screen();
+        current_ = shown_[*next];
+        current_->on_enter();
+        emit screensChanged();
+        // The bar may have shrunk to a strip by now. It grows as for a new alert, and the minimise
+        // time starts over so that the alert can be read.
+        animate_height(urgent_bar_height(*this), GROW_SECONDS, true);
+        if (minimize_event_) minimize_event_->restart();
+        if (toast_sink) toast_sink(alert_position_text(*next, shown_.size()));
+    };
+    // The tap watches without consuming: the key goes on to the window's items. J and L lie on
+    // either side of K, J for older and L for newer.
+    key_watch_ = connect(tap, &uix::WindowEventTap::key_pressed, this, [this, browse](QKeyEvent* event) {
         guarded([&] {
             if (event->key() == Qt::Key_K) ok_yes_current_alert();
             else if (event->key() == Qt::Key_N) no_current_alert();
+            // A held key moves one alert only; its repeats would run past them unread.
+            else if (event->isAutoRepeat()) return;
+            else if (event->key() == Qt::Key_J) browse(false);
+            else if (event->key() == Qt::Key_L) browse(true);
         });
     });
 }
